The retrieve-series tests do not follow a list of several entities through to a successful end. They also do not cover what happens when the session expires or the user cancels partway through such a list. Cover these cases: a study and a patient retrieved in one run, with one request each in list order; a 502 on the second request that repeats that request and not the first; and a cancel during the first request that leaves the second entity unasked. Existing checks must stay. The window set-up repeated in the cancel and destroy tests should be shared with the other tests.

The retrieve-series window takes a list of entities, and the header describes it as sending one request at a time. The tests I am about to touch put a single study in that list. With one entity, "the next request" never means anything except the end of the retrieval, so the step from one entity to the next goes unchecked in exactly the situations where it can go wrong.

Three behaviours depend on that step. The window has to move on after a success. It has to stay on the same entity when a session is renewed. It has to stop when the user cancels. The present renewal case sends one study, gets 502, signs in and sends again. A window that restarted the whole list after a sign-in would produce the same two requests, so the case cannot tell a repeat from a restart.

The cancel case has the same limit. Its own comment says the cancel comes while the only request is pending. The result is 0, and no further entity exists that could be asked by mistake. A window that reported 0 but kept working through the list would not be caught there.

The expected results come from what the program already states. The window's header says it posts 1 when every entity was retrieved without a cancel, and 0 otherwise. So a study and a patient that both succeed give 1, and a cancel during the first of the two gives 0. That the patient is then not asked at all is my reading of what a cancel means for a list handled one request at a time. It probably matches the implementation, and it is the one expectation I would confirm first by running the test.

I use a study followed by a patient because the two are asked with different commands, "get series" and "get study". The sequence of commands then shows which entity each request belongs to, without comparing identifiers inside the parameters. Two studies would give the same command twice, and a wrong order would be invisible unless every request were unpacked.

For that I want a small `commands()` member on the fixture that returns the command of each request in the order sent. Comparing the whole vector is stricter than checking a count and then single positions, and a failure prints the full sequence. It reads the same `requests` container that the tests already use through `conn`.

The scripted answers need a shared form as well. `answer_by_command` replies to "get series" with the series S1, and to anything else with a study that holds the series S2, each followed by a final reply with code 0. The series part comes from `series_reply`, which builds the reply with code 5 that the study, renewal and cancel cases each build by hand today. Those three cases can use it and keep the same replies: S1 and S2 for the study case, and S for the other two.

Take the plain list first. With the study and the patient queued, the new case expects the answer 1, the commands "get series" then "get study", a done count of 2 and no question. It also counts the opened series by uid and expects S1 once and S2 once, under two roots. I count them in a map rather than compare positions, because the order of the opened patients is not what this case is about.

Next, the expiry. In the present case call 1 gets 502 and call 2 gets the series S, so two requests are sent and one entity is opened. In the new case call 2 gets 502, which is the patient's request. The expected commands are "get series", "get study", "get study", with one sign-in and one question. A restart of the list would show a second "get series", and a skipped entity would show only two commands and one opened root. Both mistakes become visible.

For the cancel, the study's script sends S1, then the -1 entry that keeps the request pending until the cancel, then the final reply. The patient's request would be answered at once if it were ever sent, so a wrong implementation fails on the command list instead of hanging until the pump gives up. The case expects the answer 0, one cancelled request, and "get series" as the only command.

That case has to act while a request is in flight, and `run` cannot be used for it because it waits until the result is posted. The cancel and destroy tests solve this today by constructing the window themselves, and a third copy of that set-up would be one too many. I would rather split `run`: `open_window` builds and creates the window, and `run` calls it and then waits. Callers of `run` see the same behaviour.

The split has one trap. The creation check is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Once it sits in `open_window`, a failed creation would otherwise let `run` go on and wait for a result that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the tests that call `open_window` directly need the same wrapper.

Sharing the set-up changes what the two hand-built windows are given. Today they leave `study_root` and `include_reports` at their default of 0, and the destroy test sets no list for opened entities. Through `open_window` both flags are 1 and all three lists are set, as in every test that uses `run`. None of the checks in those two tests concerns the flags, so they should hold unchanged, and the windows now match the rest of the file.

I considered extending the present renewal and cancel cases with a second entity instead of writing new ones. That would lose the single-entity cases, which are worth keeping: a cancel during the last request still counts that request as done, and this differs from a cancel with work left over. Separate cases also name the broken behaviour when one fails. The comment at the top of the file lists what is covered, so it gains the list of several entities and the earlier cancel.

@@ -1,7 +1,8 @@
 // The retrieve-series window against a connection that answers on a thread
 // of its own: the requests it sends, the entities it collects, the decoding
-// of wrong replies, a session renewed after 502, a cancel during the last
-// request, and the application's modal state around its life.
+// of wrong replies, a session renewed after 502, a list of several entities,
+// a cancel during the last request or before it, and the application's modal
+// state around its life.
 
 #include "page_test_support.h"
 #include "threaded_run.h"
@@ -88,6 +89,27 @@
     auto s = db::series_base::create();
     s->header().id = uid;
     return s;
+}
+
+// A data part with code 5 that carries one series under "series".
+auto series_reply(const wchar_t* uid)
+{
+    auto part = reply(5);
+    part->parameters().set_custom_value(L"series", series_record(uid));
+    return part;
+}
+
+// A successful answer chosen by the request's command: the series S1 for "get series", and a study
+// with the series S2 for any other.
+reply_list answer_by_command(const connection_request_base& request)
+{
+    if (request.command == L"get series")
+        return reply_list{series_reply(L"S1"), reply(0)};
+    auto part = reply(5);
+    part->parameters().set_custom_value(L"study", db::study_base::create());
+    part->parameters().set_int(L"series count", 1);
+    part->parameters().set_custom_value(L"series 0", series_record(L"S2"));
+    return reply_list{part, reply(0)};
 }
 
 struct retrieval : threaded_run<modal_application, recording_retrieve_window, listener_wnd>
@@ -115,7 +137,18 @@
         study->set_parent(patient);
     }
 
-    void run(std::vector<int> answers = {})
+    // The commands of the requests sent so far, in the order in which they were sent.
+    std::vector<std::wstring> commands() const
+    {
+        std::vector<std::wstring> out;
+        for (const auto& request : conn->requests)
+            out.push_back(request->command);
+        return out;
+    }
+
+    // Builds and creates the window without waiting for its result, for tests that act while a
+    // request is pending.
+    void open_window(std::vector<int> answers = {})
     {
         window = std::make_shared<recording_retrieve_window>(app);
         window->answers_to_give = std::move(answers);
@@ -129,6 +162,11 @@
         window->reports_to_open = &reports;
         window->set_listener(listener);
         ASSERT_TRUE(window->create_window(listener));
+    }
+
+    void run(std::vector<int> answers = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window(std::move(answers)));
         // Returns once the window has posted its result, the end of every retrieval in these
         // tests.
         ASSERT_TRUE(testing::pump_until([&] { return !listener->answers.empty(); }));
@@ -203,11 +241,8 @@
     retrieval r([](const connection_request_base&, int) {
         reply_list out;
         // The series come back one per part under "series", with no patient or study in the reply.
-        for (const wchar_t* uid : {L"S1", L"S2"}) {
-            auto part = reply(5);
-            part->parameters().set_custom_value(L"series", series_record(uid));
-            out.push_back(part);
-        }
+        for (const wchar_t* uid : {L"S1", L"S2"})
+            out.push_back(series_reply(uid));
         out.push_back(reply(0));
         return out;
     });
@@ -313,9 +348,7 @@
     retrieval r([](const connection_request_base&, int call) {
         if (call == 1)
             return reply_list{reply(1, 502)};
-        auto part = reply(5);
-        part->parameters().set_custom_value(L"series", series_record(L"S"));
-        return reply_list{part, reply(0)};
+        return reply_list{series_reply(L"S"), reply(0)};
     });
     r.to_retrieve.push_back(r.study);
     // The session question is answered 1, which signs in once and sends the same request again,
@@ -326,6 +359,45 @@
     EXPECT_EQ(r.conn->requests.size(), 2u);
     EXPECT_EQ(r.to_open.size(), 1u);
     ASSERT_EQ(r.window->asked.size(), 1u) << "only the session question";
+}
+
+TEST(retrieve_series, a_list_is_asked_with_one_request_per_entity_in_its_order)
+{
+    retrieval r([](const connection_request_base& request, int) { return answer_by_command(request); });
+    r.to_retrieve.push_back(r.study);
+    r.to_retrieve.push_back(r.patient);
+    r.run();
+    EXPECT_EQ(r.listener->answers, std::vector<int>{1});
+    EXPECT_EQ(r.commands(), (std::vector<std::wstring>{L"get series", L"get study"}));
+    EXPECT_EQ(r.window->get_done(), 2);
+    EXPECT_TRUE(r.window->asked.empty());
+    // Each entity opens a patient of its own, with the series of its own reply.
+    EXPECT_EQ(r.to_open.size(), 2u);
+    std::map<std::wstring, int> opened;
+    for (const auto& root : r.to_open) {
+        ASSERT_EQ(root->children().size(), 1u);
+        for (const auto& series : root->children()[0]->children())
+            ++opened[series->header().id];
+    }
+    EXPECT_EQ(opened, (std::map<std::wstring, int>{{L"S1", 1}, {L"S2", 1}}));
+}
+
+TEST(retrieve_series, a_session_expired_at_the_second_entity_repeats_only_that_request)
+{
+    // The second call is the patient's first request.
+    retrieval r([](const connection_request_base& request, int call) {
+        if (call == 2)
+            return reply_list{reply(1, 502)};
+        return answer_by_command(request);
+    });
+    r.to_retrieve.push_back(r.study);
+    r.to_retrieve.push_back(r.patient);
+    r.run({1});
+    EXPECT_EQ(r.listener->answers, std::vector<int>{1});
+    EXPECT_EQ(r.source->sign_ins, 1);
+    EXPECT_EQ(r.commands(), (std::vector<std::wstring>{L"get series", L"get study", L"get study"}));
+    EXPECT_EQ(r.to_open.size(), 2u);
+    EXPECT_EQ(r.window->asked.size(), 1u) << "only the session question";
 }
 
 TEST(retrieve_series, a_refused_sign_in_ends_with_0_and_no_further_message)
@@ -357,18 +429,12 @@
 TEST(retrieve_series, a_cancel_during_the_last_request_completes_it_then_ends_with_0)
 {
     retrieval r([](const connection_request_base&, int) {
-        auto part = reply(5);
-        part->parameters().set_custom_value(L"series", series_record(L"S"));
-        return reply_list{part, reply(-1), reply(0)};
-    });
-    r.to_retrieve.push_back(r.study);
-    // The window is built by hand, not by run, so the test can cancel while the only request is
-    // pending.
-    r.window = std::make_shared<recording_retrieve_window>(r.app);
-    r.window->entities_to_retrieve = &r.to_retrieve;
-    r.window->entities_to_open = &r.to_open;
-    r.window->set_listener(r.listener);
-    ASSERT_TRUE(r.window->create_window(r.listener));
+        return reply_list{series_reply(L"S"), reply(-1), reply(0)};
+    });
+    r.to_retrieve.push_back(r.study);
+    // The window is only opened, not run to its end, so the test can cancel while the only request
+    // is pending.
+    ASSERT_NO_FATAL_FAILURE(r.open_window());
     ASSERT_TRUE(testing::pump_until([&] { return r.conn->requests.size() == 1; }));
     r.window->cancel();
     // The second cancel finds the request already cancelled, and the connection's count stays at
@@ -389,15 +455,32 @@
     EXPECT_EQ(r.conn->cancelled, 1);
 }
 
+TEST(retrieve_series, a_cancel_before_the_last_request_leaves_the_rest_of_the_list_unasked)
+{
+    // The study's request stays pending until the cancel. The patient's would be answered at once,
+    // so a request sent by mistake shows in the commands.
+    retrieval r([](const connection_request_base& request, int) {
+        if (request.command == L"get series")
+            return reply_list{series_reply(L"S1"), reply(-1), reply(0)};
+        return answer_by_command(request);
+    });
+    r.to_retrieve.push_back(r.study);
+    r.to_retrieve.push_back(r.patient);
+    ASSERT_NO_FATAL_FAILURE(r.open_window());
+    ASSERT_TRUE(testing::pump_until([&] { return r.conn->requests.size() == 1; }));
+    r.window->cancel();
+    ASSERT_TRUE(testing::pump_until([&] { return !r.listener->answers.empty(); }));
+    EXPECT_EQ(r.listener->answers, std::vector<int>{0});
+    EXPECT_EQ(r.conn->cancelled, 1);
+    EXPECT_EQ(r.commands(), std::vector<std::wstring>{L"get series"}) << "the patient is not asked";
+}
+
 TEST(retrieve_series, a_window_destroyed_with_a_request_in_flight_drops_its_reply)
 {
     {
         retrieval r([](const connection_request_base&, int) { return reply_list{reply(-1), reply(0)}; });
         r.to_retrieve.push_back(r.study);
-        r.window = std::make_shared<recording_retrieve_window>(r.app);
-        r.window->entities_to_retrieve = &r.to_retrieve;
-        r.window->set_listener(r.listener);
-        ASSERT_TRUE(r.window->create_window(r.listener));
+        ASSERT_NO_FATAL_FAILURE(r.open_window());
         ASSERT_TRUE(testing::pump_until([&] { return r.conn->requests.size() == 1; }));
         r.window->destroy_window();
         r.window.reset();
